The build-time wisdom generator assumes that the text it exports is enough for the programs to find their plans, but it does not check this. If an export yields nothing, the generator still writes a header with an empty constant and carries on. If the text lacks a plan for one size, that goes unnoticed too, and the programs quietly search again. Before the header is written, the exported text of both precisions should be shown to supply the plan for every size without a search. Otherwise the run should end with status 1 and write no header. The header from a good run should stay the same.

The generator plans each size in kDoubleSizes once in double and each size in kFloatSizes once in single precision, exports what the planner has learned, and pastes both texts into a header. The opening comment promises that the programs then find their plans instead of searching for them. Nothing in main tests that promise. The two loops only show that planning works in a process that is free to search, which says nothing about what the exported text contains.

The plainest hole is in constant. It accepts a null pointer from the export call and simply skips the append, so a failed double export produces constexpr char kFFTWisdom[] = R"wisdom()wisdom"; in the header. That is valid C++, so it compiles. A program that loads it presumably gets no wisdom and falls back to planning by search. The result would still be correct, so the only symptom is the start-up cost that this tool exists to remove, and that is easy to miss.

The second hole is subtler. Suppose the export succeeds but holds nothing usable for n = 4500, one of the kDoubleSizes. Today the header is written as usual, because the earlier planOnce call for 4500 returned true. FFTW has a direct way to ask the right question: with FFTW_WISDOM_ONLY, the planner returns a null plan unless wisdom covers the problem. planOnce already turns a null plan into false, so it can serve as the check if it accepts additional flags.

The check must run against the exported text and not against the planner's memory. If I planned again straight after the first pass, the planner would answer from the wisdom it had just gathered, whatever the export had lost. So main copies both texts, calls fftw_forget_wisdom and fftwf_forget_wisdom, imports the copies, and only then plans every size again. The import functions return 0 on failure, so unreadable text is caught before the second planning pass begins.

I considered merely rejecting a null or empty export inside constant. That is smaller, but it covers only the first hole and leaves a formatting function deciding whether the build succeeds. I also considered comparing the text with a second export after the import. Equal text would show that the import and export agree, not that a plan for 4500 can be made from it, and the order of the entries may not be something FFTW guarantees. Asking for the plans themselves tests exactly what the programs need.

Both passes have to cover the same sizes with the same arrays and flags, because wisdom applies to a particular problem, including the alignment of its arrays. I therefore move the two loops into planAll, which takes the flags to add. The first call passes 0, so the flags remain FFTW_ESTIMATE | FFTW_DESTROY_INPUT as before. The second passes FFTW_WISDOM_ONLY, which is added to those two, and the arrays still come from the same FFTW allocators. A size added to either array later is then checked without further work.

Ownership of the exported strings shifts slightly. constant currently frees the pointer it is given, but the text is now needed for the import as well as for the header. takeText copies the export into a std::string and frees it at once, giving an empty string for a null pointer. constant then takes a string reference and only formats. The null export from before now becomes an empty text, the import of it returns 0, and main returns 1 ahead of the code that writes the file. In the 4500 case the import succeeds, planOnce gets a null plan, planAll returns false, and the status is again 1.

On success the header should be the same as today, since the text is captured after the first pass and before anything is forgotten, and the constant names and raw string delimiters do not change. The additional work is one more planning pass from wisdom, which should be cheap at build time. The check has a limit: it speaks for the FFTW library this tool is linked with. A program running with a different FFTW build could still reject the text, and the generator cannot settle that.

A test should run the tool and expect status 0 and a header in which both constants are non-empty. The failing paths need a substitute for the FFTW calls: one whose export returns null, and one whose planner returns null for 4500 only when FFTW_WISDOM_ONLY is set. Both should give status 1 and leave any existing header at the output path untouched.

@@ -3,6 +3,9 @@
 // from FFTW's allocator), as a header of two string constants. Run once at
 // build time: the programs then find their plans instead of searching for
 // them, and find the very plans the search would have found.
+//
+// The wisdom is proved before the header is written: read back into an
+// emptied planner, it must give the plan of every size without a search.
 //
 //   make_fft_wisdom OUTPUT-HEADER
 
@@ -20,16 +23,16 @@
 constexpr int kDoubleSizes[] = {1024, 2048, 4096, 4500, 8192};
 
 // One plan of n points, made as the library makes it and dropped: what is
-// kept is the planner's wisdom.
+// kept is the planner's wisdom. extraFlags are added to the library's own.
 template <class Real, class Complex, class Plan>
 bool planOnce(int n, Real* (*allocReal)(size_t), Complex* (*allocComplex)(size_t),
               Plan (*plan)(int, Real*, Complex*, unsigned), void (*destroy)(Plan),
-              void (*release)(void*)) {
+              void (*release)(void*), unsigned extraFlags) {
     Real* in = allocReal(static_cast<size_t>(n));
     Complex* out = allocComplex(static_cast<size_t>(n) / 2 + 1);
     Plan made = nullptr;
     if (in != nullptr && out != nullptr)
-        made = plan(n, in, out, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+        made = plan(n, in, out, FFTW_ESTIMATE | FFTW_DESTROY_INPUT | extraFlags);
     release(in);
     release(out);
     if (made == nullptr) return false;
@@ -37,11 +40,30 @@
     return true;
 }
 
-std::string constant(const char* name, char* wisdom) {
+// Every size in both precisions; false as soon as one of them has no plan.
+bool planAll(unsigned extraFlags) {
+    for (int n : kDoubleSizes)
+        if (!planOnce(n, fftw_alloc_real, fftw_alloc_complex, fftw_plan_dft_r2c_1d,
+                      fftw_destroy_plan, fftw_free, extraFlags))
+            return false;
+    for (int n : kFloatSizes)
+        if (!planOnce(n, fftwf_alloc_real, fftwf_alloc_complex, fftwf_plan_dft_r2c_1d,
+                      fftwf_destroy_plan, fftwf_free, extraFlags))
+            return false;
+    return true;
+}
+
+// The text of an exported wisdom, empty if the export failed; frees the export.
+std::string takeText(char* exported) {
+    const std::string text = exported != nullptr ? exported : "";
+    std::free(exported);
+    return text;
+}
+
+std::string constant(const char* name, const std::string& wisdom) {
     std::string text = std::string("constexpr char ") + name + "[] = R\"wisdom(";
-    if (wisdom != nullptr) text += wisdom;
+    text += wisdom;
     text += ")wisdom\";\n";
-    std::free(wisdom);
     return text;
 }
 
@@ -52,17 +74,19 @@
         std::fputs("usage: make_fft_wisdom OUTPUT-HEADER\n", stderr);
         return 2;
     }
-    for (int n : kDoubleSizes)
-        if (!planOnce(n, fftw_alloc_real, fftw_alloc_complex, fftw_plan_dft_r2c_1d,
-                      fftw_destroy_plan, fftw_free))
-            return 1;
-    for (int n : kFloatSizes)
-        if (!planOnce(n, fftwf_alloc_real, fftwf_alloc_complex, fftwf_plan_dft_r2c_1d,
-                      fftwf_destroy_plan, fftwf_free))
-            return 1;
+    if (!planAll(0)) return 1;
+    const std::string wisdom = takeText(fftw_export_wisdom_to_string());
+    const std::string floatWisdom = takeText(fftwf_export_wisdom_to_string());
+    // The planner forgets what it learned, so that only the texts can answer.
+    fftw_forget_wisdom();
+    fftwf_forget_wisdom();
+    if (fftw_import_wisdom_from_string(wisdom.c_str()) == 0 ||
+        fftwf_import_wisdom_from_string(floatWisdom.c_str()) == 0 ||
+        !planAll(FFTW_WISDOM_ONLY))
+        return 1;
     const std::string text = "// Made by make_fft_wisdom at build time.\n" +
-                             constant("kFFTWisdom", fftw_export_wisdom_to_string()) +
-                             constant("kFFTFloatWisdom", fftwf_export_wisdom_to_string());
+                             constant("kFFTWisdom", wisdom) +
+                             constant("kFFTFloatWisdom", floatWisdom);
     fftw_cleanup();
     fftwf_cleanup();
     // Written aside and renamed, so that a failed run leaves no half header.
